Several opening-book tests compare only the moves, or just how many came back. A weight that ended up beside the wrong move would pass unnoticed, as would a damaged record that returned the wrong survivor. The weights in those tests are also small enough to fit in one byte. Please have the tests confirm that moves keep their weights and second values when read for either side, from a combined file, after reopening, after damage to a record, and after the legality filter. Values too large for two bytes should be covered too, because the choice of a book move depends on the weight.

The helper `Texts` turns a list of `ShogiScoredMove` entries into strings, so one `EXPECT_EQ` compares a whole list, order included. It prints only the from code, the to code and the promotion mark. Its own comment says that weights are left out and need checks of their own. In several places those checks do not exist, so the weights that the tests carefully write into the records are never read again.

This matters because of how the book is used. `BookWeight` reads the `score` field of the entry and `BookSecondValue` reads `depth`, and `PickBookMove` takes the move with the highest weight. If a reader or a filter moved the `move` member to a new slot but left `score` behind, the engine would still play a legal book move, only the wrong one. A test that compares moves alone cannot see that.

The legality test shows the gap best. It passes seven moves, gives weight 9 to the four illegal ones and weights 1, 2 and 3 to the three that should stay. After filtering, 5i5h has to move from the third slot to the second, where 7g7e with weight 9 stood. The present comparison expects "102-86", "132-116" and "97-81". It would accept 5i5h with a stale weight of 9, because nothing in the rendered text depends on the weight.

With values shown, and with second values of 4, -5 and 6 on the legal moves, the same comparison expects "102-86=1/4", "132-116=2/-5" and "97-81=3/6". A stale weight would now render the middle entry with 9 in front of the slash and fail with a readable message. `Scored` therefore needs a way to set the second value. I give it a third parameter that defaults to 0, so its existing two-argument calls build the same entries as before.

The damaged-record loop has a different weakness: it compares only a count. Its record holds 7g7f with weight 10 followed by 2g2f with weight 9. When the case expects 1, the count would also be right if the spoiled first move came back and the good second one were lost. The bad promotion byte of 2 is such a case, since the loop would not notice which move had been dropped.

I can state the expected list without adding a column to every case. The damage to a single move is always in the first move, so the expected result is the last `c.expected` entries of the full record. For 0 that is an empty list, for 1 it is "97-81=9/0", and for 2 it is both moves. Comparing vectors also compares their sizes, so the old count check is still contained in the new one.

For the rendering itself I consider two routes. One is to always print the values, but then each existing expectation built with `Text` would have to state weights, including where a test is only about which moves appear. The other is a separate list of `BookWeight` checks after each comparison, which is long and does not show move and weight together when it fails. An optional argument on `Texts`, hidden by default, leaves the current calls alone and lets a test ask for the values where they matter.

The expected side needs a counterpart, because `Text` builds an entry with zeros for both values. `ValuedText` takes the move, its weight and an optional second value, and passes through the same `Texts` code as the looked-up list. The two sides can therefore not disagree about formatting. The values are `i32`, so the stream prints them as numbers without the casts that the byte-sized codes need.

There is one more gap that rendering alone does not close. The weights in the places I touch, such as 10, 9, 7 and 3, all fit in one byte. A reader that took only the low byte or the low two bytes of a field would return them unchanged. Each record entry gives the weight and the second value four bytes, so I want a test whose values use the full width, with both signs and with different bytes in different positions.

That test uses 0x01020304 and -0x05060708 for the first move of the even start, and -70000 and 70001 for the second. Neither 70001 nor -70000 fits in a signed 16-bit integer, and a swapped byte order would turn 0x01020304 into 0x04030201. A second record covers gote, after 7g7f 3c3d 2g2f, stored turned around. There 2g2f must come back as 8c8d and 8h2b+ as 2b8h+, each with its own values. This also checks that the promotion mark survives the turning, on a capture that is really available to gote in that position.

The combined-file and reopening tests get the same treatment, since both only count two moves today. After reopening, a count of 2 does tell the second book from the first, which holds one move, but it says nothing about whether the entries are the right ones. Comparing 2g2f with weight 3 and 5g5f with weight 2 settles that. The gote drop test already compares its moves, so there it is enough to show the weights 10, 7 and 1 beside them.

All of these expectations follow from the contract in the book header: lookups return moves in file order, score holds the weight and depth the second value, and the legality filter keeps entries in order and in place. I take the last point to mean that a whole entry is kept, which is probably how the filter is written, because a list without its weights would be useless to `PickBookMove`. The engine itself needs no change, and the list comparisons that do not ask for values keep their present meaning.

@@ -113,15 +113,20 @@
     return RawMove{m.from, m.to, m.promote, weight, second};
 }
 
+// Whether rendered moves carry their weight and second value.
+enum class Values { kHidden, kShown };
+
 // Renders moves as plain text so that whole lists compare in one EXPECT_EQ, order included, with
-// readable failures. Weights are left out and need checks of their own.
-std::vector<std::string> Texts(const ShogiScoredMove* list, int n) {
+// readable failures. Weights and second values are left out unless Values::kShown asks for them;
+// each move is then followed by "=weight/second".
+std::vector<std::string> Texts(const ShogiScoredMove* list, int n, Values values = Values::kHidden) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         const ShogiInternalMove& m = list[i].move;
         std::ostringstream s;
         // The codes are byte-sized, and a stream would print them as characters without the casts.
         s << int(m.from) << "-" << int(m.to) << (m.promote ? "+" : "");
+        if (values == Values::kShown) s << "=" << BookWeight(list[i]) << "/" << BookSecondValue(list[i]);
         out.push_back(s.str());
     }
     return out;
@@ -132,6 +137,13 @@
 std::string Text(const std::string& usi) {
     ShogiScoredMove m{usi_text::Internal(usi), 0, 0};
     return Texts(&m, 1)[0];
+}
+
+// The same for a move that is expected with its weight and second value, as Values::kShown
+// renders it.
+std::string ValuedText(const std::string& usi, i32 weight, i32 second = 0) {
+    const ShogiScoredMove m{usi_text::Internal(usi), weight, second};
+    return Texts(&m, 1, Values::kShown)[0];
 }
 
 // The list must have room for kMaxBookMoves entries, because that is the limit passed on.
@@ -195,6 +207,32 @@
     EXPECT_EQ(book.Lookup(kSente, start, list, 0), 0);
 }
 
+// Weight and second value fill four bytes each in a record. Values of either sign that do not fit
+// in two bytes reveal a field that is cut short or read in the wrong byte order, which the small
+// weights of the other tests would not.
+TEST(PatternBook, WholeValuesComeBackWithTheirMoves) {
+    const CShogiPosition start = Start();
+    CShogiPosition open = start;
+    // Both bishop diagonals are open, so gote can capture with 2b8h+.
+    ASSERT_EQ(Play(open, "7g7f 3c3d 2g2f"), kGote);
+    RawRecord even{start, {Raw("7g7f", 0x01020304, -0x05060708), Raw("2g2f", -70000, 70001)}};
+    RawRecord turned{Flipped(open), {Raw("2g2f", -0x11121314, 70002), Raw("8h2b+", 70003, -70004)}};
+    BookFiles files(MakeBook({even, turned}));
+    CShogiPatternBook book;
+    ASSERT_TRUE(files.Open(book));
+
+    ShogiScoredMove list[kMaxBookMoves];
+    int n = Lookup(book, kSente, start, list);
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("7g7f", 0x01020304, -0x05060708),
+                                        ValuedText("2g2f", -70000, 70001)}));
+    // Turning a move back for gote changes its squares, not its promotion or its values.
+    n = Lookup(book, kGote, open, list);
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("8c8d", -0x11121314, 70002),
+                                        ValuedText("2b8h+", 70003, -70004)}));
+}
+
 // The from code of a drop names a hand piece, not a square, so turning the move back must change
 // only its target. B*5e is on the centre square and stays put, B*4e becomes B*6e, and the gold
 // move 6i7h becomes 4a3b.
@@ -209,7 +247,8 @@
     ASSERT_TRUE(files.Open(book));
     ShogiScoredMove list[kMaxBookMoves];
     const int n = Lookup(book, kGote, p, list);
-    EXPECT_EQ(Texts(list, n), (std::vector<std::string>{Text("B*5e"), Text("B*6e"), Text("4a3b")}));
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("B*5e", 10), ValuedText("B*6e", 7), ValuedText("4a3b", 1)}));
     // All three survive the legality check for gote, so the turned-back drops use a piece that
     // gote really holds.
     EXPECT_EQ(KeepLegalBookMoves(p, kGote, list, n), 3);
@@ -319,7 +358,9 @@
     CShogiPatternBook book;
     ASSERT_TRUE(book.Open(path.c_str(), path.c_str(), false));
     ShogiScoredMove list[kMaxBookMoves];
-    EXPECT_EQ(Lookup(book, kSente, Start(), list), 2);
+    const int n = Lookup(book, kSente, Start(), list);
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("7g7f", 10), ValuedText("2g2f", 9)}));
     EXPECT_TRUE(book.Close());
     std::remove(path.c_str());
 }
@@ -441,7 +482,12 @@
         CShogiPatternBook book;
         ASSERT_TRUE(files.Open(book));
         ShogiScoredMove list[kMaxBookMoves];
-        EXPECT_EQ(Lookup(book, kSente, start, list), c.expected);
+        const int n = Lookup(book, kSente, start, list);
+        // Damage to a single move is always done to the first one, so what comes back must be the
+        // last c.expected moves of the record.
+        const std::vector<std::string> whole{ValuedText("7g7f", 10), ValuedText("2g2f", 9)};
+        EXPECT_EQ(Texts(list, n, Values::kShown),
+                  std::vector<std::string>(whole.end() - c.expected, whole.end()));
     }
     // A broken record does not hide an intact one with the same key.
     RawRecord other = r;
@@ -501,7 +547,9 @@
     ASSERT_TRUE(first.Open(book));
     ASSERT_TRUE(second.Open(book));
     ShogiScoredMove list[kMaxBookMoves];
-    EXPECT_EQ(Lookup(book, kSente, Start(), list), 2);
+    const int n = Lookup(book, kSente, Start(), list);
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("2g2f", 3), ValuedText("5g5f", 2)}));
     RawBook broken = MakeBook({a});
     broken.index[0] ^= 1;
     BookFiles third(broken, "third");
@@ -514,20 +562,24 @@
 // ---------------------------------------------------------------------------
 // Choosing
 
-ShogiScoredMove Scored(const std::string& usi, i32 weight) {
-    return ShogiScoredMove{usi_text::Internal(usi), weight, 0};
+ShogiScoredMove Scored(const std::string& usi, i32 weight, i32 second = 0) {
+    return ShogiScoredMove{usi_text::Internal(usi), weight, second};
 }
 
 // Each rejected move fails differently: 7g7e goes two squares, 2h2b+ is blocked by the pawn on 2g,
 // P*5e has no pawn in hand, and 3c3d moves a gote piece.
 TEST(BookChoice, OnlyLegalMovesLeaveTheBook) {
     const CShogiPosition start = Start();
-    ShogiScoredMove list[] = {Scored("7g7f", 1), Scored("7g7e", 9), Scored("5i5h", 2),
-                              Scored("2h2b+", 9), Scored("P*5e", 9), Scored("3c3d", 9), Scored("2g2f", 3)};
+    ShogiScoredMove list[] = {Scored("7g7f", 1, 4), Scored("7g7e", 9), Scored("5i5h", 2, -5),
+                              Scored("2h2b+", 9), Scored("P*5e", 9), Scored("3c3d", 9), Scored("2g2f", 3, 6)};
     // The list is filtered in place. The survivors move to the front in their old order, and
     // entries past the returned count mean nothing.
     const int n = KeepLegalBookMoves(start, kSente, list, 7);
-    EXPECT_EQ(Texts(list, n), (std::vector<std::string>{Text("7g7f"), Text("5i5h"), Text("2g2f")}));
+    // Each survivor brings its own values along. A 9 here would be the weight of a rejected move
+    // left behind in the slot, and PickBookMove would then prefer the wrong move.
+    EXPECT_EQ(Texts(list, n, Values::kShown),
+              (std::vector<std::string>{ValuedText("7g7f", 1, 4), ValuedText("5i5h", 2, -5),
+                                        ValuedText("2g2f", 3, 6)}));
 }
 
 // Two moves share the top weight of 10. Over forty seeds both must turn up, and the moves weighing
